The language and style replacement loops for report pages each carry their own copy of the same search for a placeholder's start and end. Please have that search written once, so the rule for unended placeholders cannot drift apart. Filled pages must come out exactly as today.

ReplaceLanguage and ReplaceStyle both open with the same steps. Each looks for kRef from pos, breaks when it is absent, looks for the closing mark just past the opening one, and breaks when that is absent too. Only the marks differ: "LANG_STR<" with '>' in one, "%%Style_" with "%%" in the other. The rule that an unended reference stays as it is has a comment in ReplaceLanguage only, although ReplaceStyle follows it as well. Anyone who changes that rule has to notice both copies.

I want one function in the anonymous namespace that takes the text, the two marks and the start position, and yields the positions of both marks, or false when either is missing. Each endless loop with two breaks then becomes a while loop on that call. I considered merging the two replacers completely, with a callback for the value, but they treat an unknown name differently. ReplaceLanguage copies the text before the reference and appends a value only if the name is found, so an unknown reference disappears. ReplaceStyle keeps the opening mark and resumes at name_at. A callback would have to carry that difference, which costs more clarity than it saves, so the loop bodies stay separate.

For "a LANG_STR<title> b", the present code finds ref at 2 and close at 16, and the shared search gives the same two positions. For "LANG_STR<title" without a '>', the present code finds ref at 0 and then breaks at the second check. The new call returns false, so the loop ends at the same point with nothing consumed.

The delicate case is "%%Style_Foo%%Style_TitleTextColor%%", where the "%%" that closes the unknown name also opens the next placeholder. Today pos moves to 8, the next reference is found at 11, and its name is TitleTextColor. This still works because the search starts from whatever pos the caller passes and keeps no state. A test should pin down this input and an unended reference of each kind. Both exported arguments and results stay as they are, so callers such as the report writer need no change.

@@ -82,15 +82,21 @@
   return false;
 }
 
+// Finds the next `open` mark from `pos` on and the `close` mark that ends it;
+// false when either is missing (an unended placeholder stays as it is).
+bool FindPlaceholder(const std::string& text, const char* open, const char* close, size_t pos, size_t* open_at,
+                     size_t* close_at) {
+  *open_at = text.find(open, pos);
+  if (*open_at == std::string::npos) return false;
+  *close_at = text.find(close, *open_at + strlen(open));
+  return *close_at != std::string::npos;
+}
+
 std::string ReplaceLanguage(const std::string& text, const std::unordered_map<std::string, std::string>& vars) {
   static const char kRef[] = "LANG_STR<";
   std::string out;
-  size_t pos = 0;
-  for (;;) {
-    size_t ref = text.find(kRef, pos);
-    if (ref == std::string::npos) break;
-    size_t close = text.find('>', ref + strlen(kRef));
-    if (close == std::string::npos) break;  // an unended reference stays as it is
+  size_t pos = 0, ref = 0, close = 0;
+  while (FindPlaceholder(text, kRef, ">", pos, &ref, &close)) {
     out.append(text, pos, ref - pos);
     auto found = vars.find(text.substr(ref + strlen(kRef), close - ref - strlen(kRef)));
     if (found != vars.end()) out.append(found->second, 0, kLanguageValueMax);
@@ -103,13 +109,9 @@
 std::string ReplaceStyle(const std::string& text, const char* style, const char* style_ini) {
   static const char kRef[] = "%%Style_";
   std::string out, value;
-  size_t pos = 0;
-  for (;;) {
-    size_t ref = text.find(kRef, pos);
-    if (ref == std::string::npos) break;
+  size_t pos = 0, ref = 0, close = 0;
+  while (FindPlaceholder(text, kRef, "%%", pos, &ref, &close)) {
     size_t name_at = ref + strlen(kRef);
-    size_t close = text.find("%%", name_at);
-    if (close == std::string::npos) break;
     if (!StyleValue(text.substr(name_at, close - name_at), style, style_ini, &value)) {
       out.append(text, pos, name_at - pos);  // unknown: keep it and look on after it
       pos = name_at;
